The request tests check signed time stamps only against the local clock. The client can also read the exchange's time and stamp signed requests with the corrected time, and these tests never exercise that. If the correction broke, orders from a computer with a wrong clock would be refused while the tests stayed green. Please cover the time read itself, the stamp and signature after it, what a failed read leaves behind, the parsing of the exchange's time, the offset calculation, and which answers count as a refused time stamp. Only tests should change.

The gap is in what the signing checks assume about time. Just before the logging test, the last assertion expects `2024-01-02T03:04:05.000Z` in the header at index 3, for a client whose clock returns a fixed moment. That proves the formatting, but it covers a client that has never asked the exchange for its time. The local clock and the stamp agree there because nothing has moved one against the other.

The client's header promises more than that. `sync_clock` reads the exchange's time and keeps its offset from the local clock, and signed requests carry the corrected time from then on. `clock_offset` and `exchange_now` expose the result. The helpers `parse_server_time`, `clock_offset_from` and `timestamp_expired` are declared beside them. The header also says that a request stamped 30 seconds away from the exchange's time is refused, so a silent regression here would hit exactly the users whose computers keep bad time.

I want this covered in the request tests and not only against a simulator, because the exact header values can be pinned here. The scripted client has a fixed clock, so the time before the request and the time after the answer are the same. The offset is then simply the scripted exchange time minus the fixed time, with no tolerance needed. That makes every expected stamp a constant.

To script the exchange's time I need the data array of a time answer. Writing millisecond counts by hand in each case would hide what matters, which is how far the exchange is ahead. So I add a small helper, `time_data`, that takes the difference and derives the `ts` text from `fixed_time()`. For 10000 ms it gives `1704164655678`, and for zero it gives `1704164645678`.

The main signing test runs four offsets. Zero must leave `03:04:05.678` alone, and 322 ms must give exactly `03:04:06.000`, which shows that the offset is not cut to whole seconds. Ten seconds ahead gives `03:04:15.678`. Six seconds behind gives `03:03:59.678`, so the sign is checked as well as a borrow from the minute.

Checking the stamp alone would miss one nasty mistake: sending the corrected time while signing the local one. The exchange would reject such a request although the time stamp header looks right. I could add a signature constant for each offset, but such constants are opaque and say little when they fail. Instead I build a second client whose own clock is already right and compare the complete header lists. Signing is deterministic, so any difference between the signed time and the sent time shows up as a mismatch.

Take the case of ten seconds as a worked example. Under the present assertions, a client that ignores the offset still passes, because no time read comes before the signed request. With the new test, that same client would send `2024-01-02T03:04:05.678Z` where `2024-01-02T03:04:15.678Z` is expected, and its signature would also differ from that of the correct client. Both assertions would fail, and the trace would name the stamp.

The time read itself belongs with the public requests. It must be a GET of `/api/v5/public/time` without headers or body, since a signed time read would depend on the very clock it is meant to correct. I also make a second read with another difference: 1500 ms first, then 400 ms. The offset must end at 400 ms, because it is measured from the local clock and not from the clock as already corrected. A client that mixed up the two would arrive at a different value.

A failed read is the case most likely to go wrong unnoticed. The header says that the earlier offset is kept, so I cover a broken connection, HTTP 500, an answer that is not JSON, an exchange refusal, an empty data array and an unreadable `ts`. Each case starts with a good read of ten seconds, then fails, and then signs a request that must still carry `03:04:15.678`. Looking at the stamp as well as at `clock_offset()` matters, because the two could drift apart.

The same test also covers a first read that fails. In that case there is no earlier offset to keep, so `clock_offset()` must stay empty and `exchange_now()` must equal the fixed time. Reporting zero would be misleading, since zero means that the clocks were compared and agree. For the same reason the test of the default client, next to its checks that no budget cap and no last run exist, gains a check that no offset exists either.

For the pure functions I stay with what their declarations state. `parse_server_time` accepts a string of digits in `ts`, so a JSON number, an empty string, a fraction, an exponent and plain letters are refused, as are an empty array and an object without the field. I do not pin the error texts there, because the declaration does not give them. I also leave out a negative number, because its treatment is less clearly settled by the declaration than that of the other inputs.

The scripted client cannot show a slow answer, because its clock stands still. I therefore check `clock_offset_from` directly with a round trip of 400 ms. An exchange stamp 200 ms after sending lies in the middle, so the offset is 0. A stamp 1200 ms after sending gives 1000 ms, and one 800 ms before sending gives minus 1000 ms. Measuring from either end of the round trip would be wrong by 200 ms. All these values are whole milliseconds, so rounding plays no part.

`timestamp_expired` is declared to look for envelope code 50102 whatever the HTTP status. I check it with 401, 400 and 200, and then with answers that must not match: another refusal, a code for an unreadable time stamp, a success, a page that is not JSON, and a message that merely contains the number. I do not send 50102 through the client itself, because the client probably reacts to it in some way of its own, and that deserves a separate test once its behaviour has been checked.

Nothing in the program has to change for this, and the existing assertions stay as they are. Only the comment at the top of the test needs an extension, since it lists what is covered and would otherwise leave out the clock. The new cases use the helpers already at hand, `Scripted`, `ScriptedTransport` and `fixed_time`, so they read like the tests around them.

@@ -1,5 +1,6 @@
 // Request layer of the OKX client over the scripted transport: the exact
-// bytes of signed and public requests, the HTTP check and the envelope.
+// bytes of signed and public requests, the HTTP check, the envelope and the
+// correction of time stamps to the exchange's clock.
 #include <gtest/gtest.h>
 
 #include "base/src/log.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+using std::chrono::milliseconds;
+
+// The data array of a time answer from an exchange whose clock runs `ahead` of the scripted
+// client's fixed clock, or behind it when negative.
+std::string time_data(milliseconds ahead) {
+  auto at = std::chrono::duration_cast<milliseconds>((fixed_time() + ahead).time_since_epoch());
+  return R"([{"ts":")" + std::to_string(at.count()) + R"("}])";
+}
 
 // The query is passed without its question mark and joined to the path before signing, so the
 // signed text and the URL sent agree. OKX signs timestamp, method, path with query, and body; with
@@ -87,6 +96,44 @@
   EXPECT_EQ(t2.requests()[0].headers[3].second, "2024-01-02T03:04:05.000Z");
 }
 
+// After a time read, signed requests carry the exchange's time instead of the local one. The fixed
+// clock makes the round trip take no time, so the offset is exactly the scripted difference.
+TEST(OkxSigning, TimestampFollowsTheExchangeClockOnceItIsRead) {
+  struct Case {
+    milliseconds ahead;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {milliseconds(0), "2024-01-02T03:04:05.678Z"},
+      {milliseconds(322), "2024-01-02T03:04:06.000Z"},
+      {milliseconds(10000), "2024-01-02T03:04:15.678Z"},
+      {milliseconds(-6000), "2024-01-02T03:03:59.678Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    Scripted s;
+    s.transport.push_ok(time_data(c.ahead));
+    ASSERT_TRUE(s.client.sync_clock());
+    s.transport.push(200, "{}");
+    ASSERT_TRUE(s.client.send_signed_raw(HttpMethod::Get, "/x", std::nullopt, std::nullopt,
+                                         test_credentials()));
+    auto corrected = s.transport.requests().back();
+    ASSERT_EQ(corrected.headers.size(), 5u);
+    EXPECT_EQ(corrected.headers[3].second, c.stamp);
+
+    // A client whose own clock is right sends the same headers. The signature is among them, so
+    // the corrected time is also the time that was signed.
+    std::chrono::system_clock::time_point right = fixed_time() + c.ahead;
+    ScriptedTransport t;
+    OkxClient exact(std::make_unique<ScriptedTransport>(t), OkxTimings::zero(),
+                    [right] { return right; });
+    t.push(200, "{}");
+    ASSERT_TRUE(exact.send_signed_raw(HttpMethod::Get, "/x", std::nullopt, std::nullopt,
+                                      test_credentials()));
+    EXPECT_EQ(corrected.headers, t.requests()[0].headers);
+  }
+}
+
 TEST(OkxSigning, LogsMethodAndPathAtDebugAndNeverASecret) {
   // The sink is created before the request, since it has to be in place when the line is logged.
   kelvro_testing::CapturingSink sink;
@@ -125,6 +172,26 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].message, "okx 공개 요청 전송");
   EXPECT_EQ(recs[0].field("method"), "GET");
+}
+
+// The time read is unsigned, since a signature would depend on the clock it is meant to correct. A
+// second read replaces the offset: it is measured from the local clock, not the corrected one.
+TEST(OkxPublic, TimeReadIsUnsignedAndGivesTheOffset) {
+  Scripted s;
+  s.transport.push_ok(time_data(milliseconds(1500)));
+  auto offset = s.client.sync_clock();
+  ASSERT_TRUE(offset) << offset.error().display();
+  EXPECT_EQ(*offset, milliseconds(1500));
+  auto reqs = s.transport.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, HttpMethod::Get);
+  EXPECT_EQ(reqs[0].path, "/api/v5/public/time");
+  EXPECT_TRUE(reqs[0].headers.empty());
+  EXPECT_EQ(reqs[0].body, "");
+  s.transport.push_ok(time_data(milliseconds(400)));
+  ASSERT_TRUE(s.client.sync_clock());
+  ASSERT_TRUE(s.client.clock_offset());
+  EXPECT_EQ(*s.client.clock_offset(), milliseconds(400));
 }
 
 // The kept part of an error body is limited by characters, not bytes: 200 characters of 3 bytes
@@ -177,6 +244,45 @@
   EXPECT_EQ(e.error().to_broker().display(), "브로커 전송 오류: HTTP 전송 실패: script exhausted");
 }
 
+// A time read that fails says nothing about the clock, so the offset measured before stays in use.
+TEST(OkxHttp, FailedTimeReadKeepsTheOffsetMeasuredBefore) {
+  struct Case {
+    std::uint16_t status;  // 0: the connection breaks and no answer comes
+    const char* body;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {500, "oops"},
+      {200, "<html>"},
+      {200, R"({"code":"50011","msg":"Too Many Requests","data":[]})"},
+      {200, R"({"code":"0","msg":"","data":[]})"},
+      {200, R"({"code":"0","msg":"","data":[{"ts":"soon"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    Scripted s;
+    s.transport.push_ok(time_data(milliseconds(10000)));
+    ASSERT_TRUE(s.client.sync_clock());
+    if (c.status == 0)
+      s.transport.push_error(TransportError::send("reset"));
+    else
+      s.transport.push(c.status, c.body);
+    EXPECT_FALSE(s.client.sync_clock());
+    ASSERT_TRUE(s.client.clock_offset());
+    EXPECT_EQ(*s.client.clock_offset(), milliseconds(10000));
+    s.transport.push(200, "{}");
+    ASSERT_TRUE(s.client.send_signed_raw(HttpMethod::Get, "/x", std::nullopt, std::nullopt,
+                                         test_credentials()));
+    EXPECT_EQ(s.transport.requests().back().headers[3].second, "2024-01-02T03:04:15.678Z");
+  }
+  // With no earlier read there is no offset to keep, and the local time stays unmoved.
+  Scripted s;
+  s.transport.push(500, "oops");
+  EXPECT_FALSE(s.client.sync_clock());
+  EXPECT_FALSE(s.client.clock_offset());
+  EXPECT_TRUE(s.client.exchange_now() == fixed_time());
+}
+
 // The checks run in a fixed order. The code must be a string, so a numeric 0 is refused; a code
 // other than "0" is an API error even if data is absent; and only a success needs data to be an
 // array. A msg that is missing or not a string becomes empty text, so it cannot hide the code.
@@ -249,6 +355,42 @@
   EXPECT_EQ(fmt_decimal(D("2.500")), "2.5");
   EXPECT_EQ(fmt_decimal(D("0.00")), "0");
   EXPECT_EQ(fmt_decimal(D("100")), "100");
+}
+
+TEST(OkxClock, ServerTimeIsAStringOfDigits) {
+  auto read = [](const char* data) { return parse_server_time(kelvro_base::Json::parse(data)); };
+  auto ms = read(R"([{"ts":"1704164645678"}])");
+  ASSERT_TRUE(ms);
+  EXPECT_EQ(*ms, 1704164645678);
+  for (const char* bad : {"[]", "[{}]", R"([{"ts":""}])", R"([{"ts":1704164645678}])",
+                          R"([{"ts":"1704164645.678"}])", R"([{"ts":"1e12"}])", R"([{"ts":"soon"}])"})
+    EXPECT_FALSE(read(bad)) << bad;
+}
+
+// The exchange wrote its time somewhere between sending and receiving, so the middle is compared.
+// Measuring from either end of this round trip would be wrong by 200 ms.
+TEST(OkxClock, OffsetIsMeasuredFromTheMiddleOfTheRoundTrip) {
+  const std::int64_t sent_ms = 1704164645678;  // fixed_time()
+  auto sent = fixed_time();
+  auto received = sent + milliseconds(400);
+  EXPECT_EQ(clock_offset_from(sent, received, sent_ms + 200), milliseconds(0));
+  EXPECT_EQ(clock_offset_from(sent, received, sent_ms + 1200), milliseconds(1000));
+  EXPECT_EQ(clock_offset_from(sent, received, sent_ms - 800), milliseconds(-1000));
+}
+
+// The envelope code decides, not the HTTP status and not a number in the message.
+TEST(OkxClock, OnlyCode50102IsARefusedTimestamp) {
+  const char* expired = R"({"code":"50102","msg":"Timestamp request expired"})";
+  for (std::uint16_t status : std::initializer_list<std::uint16_t>{200, 400, 401}) {
+    TransportResponse answer{status, expired};
+    EXPECT_TRUE(timestamp_expired(answer)) << status;
+  }
+  for (const char* other :
+       {R"({"code":"50110","msg":"ip"})", R"({"code":"50112","msg":"Invalid timestamp"})",
+        R"({"code":"51000","msg":"50102"})", R"({"code":"0","msg":"","data":[]})", "<html>"}) {
+    TransportResponse answer{401, other};
+    EXPECT_FALSE(timestamp_expired(answer)) << other;
+  }
 }
 
 // A ticker is 1 to 16 ASCII capitals or digits. The longest accepted sample has 16 characters and
@@ -434,6 +576,8 @@
   EXPECT_EQ(c.timings().max_polls, 6u);
   EXPECT_FALSE(c.budget_cap());
   EXPECT_FALSE(c.last_run());
+  // No offset is not the same as an offset of zero, which would mean that the clocks agree.
+  EXPECT_FALSE(c.clock_offset());
 }
 
 // True means the order may be live although the call failed, so sending it again could trade
